The search run handles its memory by hand in many places. A block is freed and its pointer cleared in two separate statements, and both the file table and the result table are trimmed to size and closed with a zero-filled record by their own copies of the same steps. Forgetting one half of such a pair leaves a dangling pointer that a later release frees again. Please have each of these two operations spelled out once in the search code. Failure texts, table contents and the point at which memory is released must stay as they are.

Two small operations recur through the run. The first is to free a block and set its pointer to null, done with `SearchFree`, `StoreFree` or `DayCacheFree` depending on the block. `ReleasePublished` does it for two pointers, `ReleaseRun` for five, and the end of `RunSearch` for the sort items, the file table and the day cache. The second is to resize a table of `FileRecord` to its count plus one and zero the last record. That happens once for the file table after the walk and once for the results near the end.

Clearing the pointer is not decoration. Just after `RunSearch` frees `ps->run.pDays`, a stop check may return through `ReleaseRun`, which calls `DayCacheFree` on the same field. That is harmless only because the field was set to null first. The same holds for `ps->pItems` and `ps->run.pTable`, which are freed in `RunSearch` and named again in `ReleaseRun`. Today each site has to remember the second statement, and nothing connects it to the first.

So I want the pair to be one call. The three free functions take different parameter types: `SearchFree` takes `void*`, `StoreFree` takes `STRSTORE*` and `DayCacheFree` takes `DAYCACHE*`. A small template, `FreeAndClear`, takes the pointer by reference and the free function as an argument, and it deduces the two types separately. With `SearchFree` the parameter type is deduced as `void`, and the `FileRecord*` or sort item pointer converts to `void*` implicitly, as it does in the present calls. A mismatched pair, such as a string store handed to `DayCacheFree`, still fails to compile.

I considered smart pointers with custom deleters, which would remove the explicit releases altogether. They do not fit here. The pointers sit in plain structs that the engine's other files share through `search_internal.h`, so their types cannot change from this file. The moment of release also matters: the comment before the file table is freed says it goes before the strings of the results are copied. Explicit calls keep that order readable.

For the resize, the two sites do the same work on different data. The shrink after the walk uses `cFiles`, `SALLOC_SHRINK` and `szErrReallocMemory`, while the final resize uses `cResults`, `SALLOC_RESIZE` and `szErrAllocMemory`. I give the shared part to `FitTable`, which takes the table pointer by reference, the record count and the step flag, and returns a `BOOL`. The failure text stays with the caller, because the two texts differ and both are shown as they are. Bookkeeping that belongs to one site, such as `run.cAlloc` and the request's `pFileTable`, stays there too.

The failure path needs care. When `SearchRealloc` returns null, the present code leaves the old pointer in `ps->run.pTable` or `ps->pResults`, so the cleanup can still free the old block. `FitTable` therefore assigns its reference only after the null check. Writing the result straight into the reference would be shorter, but it would lose the old block on failure, and the run would leak it.

With `cFiles` at 3, the present lines ask for 4 records, store the new pointer, set `cAlloc` to 4 and zero the record at index 3. Under the new lines `FitTable` receives 3, asks for the same 4 records and zeroes index 3, after which the caller sets `cAlloc` to 4 and points `pFileTable` at the table. With `cResults` at 5, which means four results because that counter is one higher than their number, both versions ask for 6 records and zero index 5. If either resize fails, the run ends with the same text as today.

Two details change in order only. `ReleasePublished` now clears the result table pointer before it frees the string store, where today it frees both and then clears both. In the resize, the last record is zeroed before the pointer is stored. Neither is visible outside, since both published pointers are static to this file and nothing runs between the statements on that thread. The remark that a failed stamp may have used the extra record explains the shrink only, so it stays at that call and does not move into the helper.

`cResults` is a signed `LONG`, so I keep its cast to `size_t` at the call, and `FitTable` takes a `size_t`. The count is at least one whenever a result table exists, so the conversion is safe in the same way as the present cast. `FreeResultTable` keeps its signature and its effect for the dialogs and `korvel-find`, which call it with their request.

No new behaviour needs a test, but the existing contract deserves pinning. A test can set `SALLOC_SHRINK` and then `SALLOC_RESIZE` in `flSearchFailAlloc`, check the failure text each time, and check that `cSearchBlocks` returns to its value from before the run. A second check is that a run stopped late releases its blocks once, and a third is that calling `FreeResultTable` twice stays harmless.

@@ -68,11 +68,28 @@
   std::call_once(once, [] { mallopt(M_MMAP_THRESHOLD, 128 * 1024); });
 }
 
+// Frees a block with the function that belongs to it and clears its pointer, so that
+// a later release of the same pointer finds nothing.
+template <typename T, typename ARG>
+static void FreeAndClear(T*& p, void (*pfnFree)(ARG*)) {
+  pfnFree(p);
+  p = nullptr;
+}
+
+// Resizes a table to cRecords records and a zero-filled one behind them. FALSE, the
+// pointer left as it was, when there is no room.
+static BOOL FitTable(FileRecord*& pTable, size_t cRecords, ULONG flStep) {
+  FileRecord* pNew =
+      (FileRecord*)SearchRealloc(pTable, (cRecords + 1) * sizeof(FileRecord), flStep);
+  if (!pNew) return FALSE;
+  memset(&pNew[cRecords], 0, sizeof(FileRecord));
+  pTable = pNew;
+  return TRUE;
+}
+
 static void ReleasePublished(void) {
-  SearchFree(pResultTablePublished);
-  StoreFree(pStorePublished);
-  pResultTablePublished = nullptr;
-  pStorePublished = nullptr;
+  FreeAndClear(pResultTablePublished, SearchFree);
+  FreeAndClear(pStorePublished, StoreFree);
 }
 
 void FreeResultTable(SEARCHREQUEST* pReq) {
@@ -86,17 +103,12 @@
 // ---- the run ------------------------------------------------------------------------
 static void ReleaseRun(SEARCHSTATE* ps) {
   pRunCurrent = nullptr;
-  SearchFree(ps->run.pTable);
-  ps->run.pTable = nullptr;
-  StoreFree(ps->run.pStore);
-  ps->run.pStore = nullptr;
-  DayCacheFree(ps->run.pDays);
-  ps->run.pDays = nullptr;
-  SearchFree(ps->pItems);
-  ps->pItems = nullptr;
+  FreeAndClear(ps->run.pTable, SearchFree);
+  FreeAndClear(ps->run.pStore, StoreFree);
+  FreeAndClear(ps->run.pDays, DayCacheFree);
+  FreeAndClear(ps->pItems, SearchFree);
   if (ps->pResults) {
-    SearchFree(ps->pResults);
-    ps->pResults = nullptr;
+    FreeAndClear(ps->pResults, SearchFree);
     ps->pReq->pResultTable = nullptr;
   }
   ps->pReq->pFileTable = nullptr;
@@ -208,13 +220,10 @@
   if (ps->run.pszFail) return FailRun(ps, ps->run.pszFail);
   if (!Report(ps, szSorting, UM_STATUS)) return ReleaseRun(ps);
 
-  FileRecord* pShrunk = (FileRecord*)SearchRealloc(
-      ps->run.pTable, ((size_t)cFiles + 1) * sizeof(FileRecord), SALLOC_SHRINK);
-  if (!pShrunk) return FailRun(ps, szErrReallocMemory);
-  ps->run.pTable = pShrunk;
+  // The record behind the last file is zeroed again: a failed stamp may have used it.
+  if (!FitTable(ps->run.pTable, cFiles, SALLOC_SHRINK)) return FailRun(ps, szErrReallocMemory);
   ps->run.cAlloc = cFiles + 1;
-  memset(&pShrunk[cFiles], 0, sizeof(FileRecord));  // a failed stamp may have used it
-  pReq->pFileTable = pShrunk;
+  pReq->pFileTable = ps->run.pTable;
 
   ReleasePublished();  // a previous run's results are no longer shown
   if (fSearchReferenceWalk.load(std::memory_order_relaxed)) {
@@ -232,26 +241,20 @@
     if (pszFail && !StopNow(ps)) return FailRun(ps, pszFail);
     if (!Report(ps, szSorted, UM_STATUS)) return ReleaseRun(ps);
   }
-  SearchFree(ps->pItems);
-  ps->pItems = nullptr;
+  FreeAndClear(ps->pItems, SearchFree);
   if (StopNow(ps)) return ReleaseRun(ps);
   // The results hold what they show: the file table goes before their strings are
   // copied (null when it became the result table).
   ULONG cWalked = cFiles;
-  SearchFree(ps->run.pTable);
-  ps->run.pTable = nullptr;
+  FreeAndClear(ps->run.pTable, SearchFree);
   pReq->pFileTable = nullptr;
   if (pReq->fDuplicates && (ULONG)(cResults - 1) < cWalked) KeepShownStrings(ps);
 
-  FileRecord* pFinal = (FileRecord*)SearchRealloc(
-      ps->pResults, ((size_t)cResults + 1) * sizeof(FileRecord), SALLOC_RESIZE);
-  if (!pFinal) return FailRun(ps, szErrAllocMemory);
-  memset(&pFinal[cResults], 0, sizeof(FileRecord));
-  ps->pResults = pFinal;
-  pReq->pResultTable = pFinal;
-
-  DayCacheFree(ps->run.pDays);
-  ps->run.pDays = nullptr;
+  if (!FitTable(ps->pResults, (size_t)cResults, SALLOC_RESIZE))
+    return FailRun(ps, szErrAllocMemory);
+  pReq->pResultTable = ps->pResults;
+
+  FreeAndClear(ps->run.pDays, DayCacheFree);
 
   if (StopNow(ps)) return ReleaseRun(ps);
   pResultTablePublished = ps->pResults;
